`AppendExclusive` promises that a refused append writes nothing, but an append that fails partway leaves a torn piece at the end of the file. The prefix can also be lost or land after another writer's text when two writers start the same file together. After a failed append the file should be cut back to its earlier length, and whichever writer finds the file empty should write the prefix first, including when the empty file already existed. The replacing writers should also report a failed close instead of renaming a file whose data may be lost.

`AppendExclusive` has two defects that come from the same habit: it decides things before it holds the lock and does not undo what it did when it fails. It opens the file, remembers in `created` whether its own exclusive create made it, takes the flock, and then writes the prefix if `created` is true, followed by the data. If `WriteAll` fails, the result is false, but whatever bytes already reached the file stay there.

The torn append follows from how `write` behaves. Suppose a log holds 100 bytes, the data is "hello\n", and the disk has room for two more bytes. The first `write` can accept "he", the next one fails with ENOSPC, and the function returns false with the file at 102 bytes. The next successful append then continues on the same line after "he". The header says that false means nothing was written, so the caller is entitled to try again, and a retry would add the full line behind the fragment.

The prefix problem is a race between creating and locking. Writer A creates the file, and before A calls `flock`, writer B opens the existing file, takes the lock and writes "b\n". B has `created` false, so it writes no prefix. If A's non-blocking `flock` fails because B still holds the lock, A returns false and the prefix is never written by anyone. If B has already finished, A takes the lock and writes the prefix after "b\n", in the middle of the file. The logger passes `kBom` as the prefix, so this matters for a real caller: a byte order mark is only useful at the start.

The question "is this file new?" has a dependable answer only under the lock. So I want to call `fstat` after `flock` succeeds and treat a regular file of length 0 as new. In the race above, B sees size 0 and writes the prefix followed by "b\n". A is either refused, or finds a file that already has content and appends only its data. The flag `created` then has no purpose and goes away.

The same `fstat` supplies the length needed for undoing a failed append. If writing the prefix or the data fails, `ftruncate` puts the file back to `before.st_size` while the lock is still held, so no cooperating appender can have added text after our fragment. In the disk-full example the file returns to 100 bytes. For a file that was empty, the length goes back to 0, and the next append again sees an empty file and writes the prefix. The two changes therefore support each other.

One consequence is visible to callers: a file that exists but is empty now receives the prefix, whereas today it does not. I accept that, because an empty file is exactly what a creator leaves behind when it loses the lock or is killed before writing, and there is no reliable way to tell such a file from one that was made empty on purpose. The check for a regular file keeps devices and pipes, whose reported size says nothing about their content, from being given a prefix because of a zero size.

I considered dropping the two-step open and using a plain `O_CREAT`, since the exclusive create no longer decides who writes the prefix. That would change what happens with a dangling symbolic link: the exclusive create refuses it, while a plain create makes the link's target. The existing open sequence costs nothing, so I keep it and only correct the comment that explains it.

Another option would be to wait for the lock instead of refusing, so that a creator could not lose it. That would not cure the ordering, because B could still get the lock first, and it would make a log call block on another process. The non-blocking refusal stays as it is.

The replacing writers have a related gap. `ReplaceWithMode` checks `WriteAll` and `fsync`, then calls `close(fd)` and ignores its result before renaming the temporary over the target. `CreateNewFile` already treats a failed close as a failed write, and its comment gives the reason: the close can report a lost write. If `close` returns -1 with EIO in `ReplaceWithMode` today, the good old file is replaced and the caller hears of no error. The new code throws the usual `std::system_error` with that errno, removes the temporary and leaves the target alone.

Both of these functions create a file exclusively, write it, sync it, close it and remove it on failure, each with its own handwritten cleanup. Rather than add a third branch that saves and restores errno, I put that sequence into one small class, `FileInProgress`, built on a `Descriptor` that closes itself. The file is deleted in the destructor unless `Keep` has been called. `ReplaceWithMode` calls `Keep` only after the rename, and `CreateNewFile` calls it once the contents are written and closed.

The most delicate case in that class is an open that fails. When `CreateNewFile` meets an existing name, `open` gives EEXIST, and the destructor must not unlink a file that belongs to someone else. So `pending_` starts as true only if the descriptor is really open. Passing `O_NOFOLLOW` for the temporary as well changes nothing, because `O_CREAT` with `O_EXCL` already refuses a link at the last path component. The `fchmod` call stays specific to `ReplaceWithMode`, so `CreateNewFile` still leaves its mode subject to the umask.

Errno needs some care when cleanup moves into destructors. `ThrowErrno` reads errno while it constructs the exception, and the local objects are destroyed only during the unwinding that follows, so an unlink or a close in a destructor cannot change the reported code. That makes the manual saving unnecessary, and the comment on `ThrowErrno` has to say so. The destructor closes the descriptor before it unlinks, which is the order used now. `Close` forgets the number before calling `close`, so a failed close is never repeated on a number that another thread may have received in the meantime.

Some limits remain. `ftruncate` can itself fail, for instance on a file with the append-only attribute, and then the fragment stays; the function still returns false. A process killed in the middle of an append cannot cut anything back either. `AppendExclusive` continues to ignore the result of its close, because the lock is released by then and truncating could destroy another writer's text.

Tests can pin this down without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set slightly above the current size, an append longer than the remaining room should return false and leave the old content byte for byte. Doing the same on a missing file should leave it empty, and a later append without the limit should produce the prefix followed by the data. An existing empty file should also get the prefix, and a file with content should not. For `CreateNewFile`, a name that is already taken should return false with the existing content intact. A failed close is hard to provoke in a test, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * `ReplaceWithMode`: it writes a uniquely named temporary beside the target, syncs it, renames it
  * over the target and syncs the folder. Each temporary name carries the writer's process id, and
  * `RemoveStaleTempFiles` uses that id to tell files of dead writers from ones still being written.
- * `AppendExclusive` keeps appenders apart with a non-blocking flock, and `CreateNewFile` relies on
- * an exclusive create.
+ * `CreateNewFile` relies on an exclusive create, and shares with `ReplaceWithMode` the class
+ * `FileInProgress`, which removes an unfinished file again. `AppendExclusive` keeps appenders apart
+ * with a non-blocking flock and cuts the file back to its earlier length when an append fails.
  */
 #include "platform/file_io.h"
 
@@ -22,8 +23,8 @@
 namespace calvora::platform {
 namespace {
 
-// Reads errno at the moment of the call, so callers that clean up first save errno and restore it
-// before calling.
+// Reads errno at the moment of the call. Callers leave their cleanup to destructors, which run only
+// after errno has been read, so the cleanup cannot change the reported error.
 [[noreturn]] void ThrowErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
@@ -39,15 +40,68 @@
   return true;
 }
 
+// Owns the result of an open call and closes it at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { (void)Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // False when the close fails, which can report a lost write. The number is forgotten either way,
+  // because after a failed close it may already belong to another open file.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// A file this process creates exclusively and removes again unless Keep is called. `path` must
+// outlive the object.
+class FileInProgress {
+ public:
+  FileInProgress(const std::string& path, mode_t mode)
+      : path_(path),
+        file_(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)),
+        pending_(file_.IsOpen()) {}
+  // After a failed open nothing is pending, so a file that already had the name is left alone.
+  ~FileInProgress() {
+    if (!pending_) return;
+    (void)file_.Close();
+    unlink(path_.c_str());
+  }
+  FileInProgress(const FileInProgress&) = delete;
+  FileInProgress& operator=(const FileInProgress&) = delete;
+
+  bool IsOpen() const { return file_.IsOpen(); }
+  // Sets the exact bits, which the umask may have reduced at the open.
+  void SetMode(mode_t mode) { (void)fchmod(file_.Get(), mode); }
+  // Writes `data`, flushes it to disk and closes the file; on false errno tells the cause.
+  bool WriteAndClose(std::string_view data) {
+    return WriteAll(file_.Get(), data) && fsync(file_.Get()) == 0 && file_.Close();
+  }
+  void Keep() { pending_ = false; }
+
+ private:
+  const std::string& path_;
+  Descriptor file_;
+  bool pending_;
+};
+
 // The rename is durable only once the folder entry is flushed. A bare file name has an empty
 // parent, hence ".". Failures are ignored because the data is already in place.
 void SyncParentFolder(const std::string& path) {
   auto parent = std::filesystem::path(path).parent_path();
-  int dfd = open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    (void)fsync(dfd);
-    close(dfd);
-  }
+  const Descriptor folder(open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.IsOpen()) (void)fsync(folder.Get());
 }
 
 void ReplaceWithMode(const std::string& path, std::string_view data, unsigned mode, bool forceMode) {
@@ -56,25 +110,24 @@
   // 0640.
   if (!forceMode && stat(path.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
   const std::string temp = TempNameBeside(path);
-  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) ThrowErrno("Dosya yazilamadi: " + path);
-  (void)fchmod(fd, mode);
-  if (!WriteAll(fd, data) || fsync(fd) != 0) {
-    int saved = errno;
-    close(fd);
-    unlink(temp.c_str());
-    errno = saved;
-    ThrowErrno("Dosya yazilamadi: " + path);
-  }
-  close(fd);
-  // On a failed rename the temporary is removed and the old file is left as it was.
-  if (rename(temp.c_str(), path.c_str()) != 0) {
-    int saved = errno;
-    unlink(temp.c_str());
-    errno = saved;
-    ThrowErrno("Dosya yazilamadi: " + path);
-  }
+  FileInProgress file(temp, static_cast<mode_t>(mode));
+  if (!file.IsOpen()) ThrowErrno("Dosya yazilamadi: " + path);
+  file.SetMode(static_cast<mode_t>(mode));
+  // On a failed write, close or rename the temporary is removed and the old file is left as it was.
+  if (!file.WriteAndClose(data)) ThrowErrno("Dosya yazilamadi: " + path);
+  if (rename(temp.c_str(), path.c_str()) != 0) ThrowErrno("Dosya yazilamadi: " + path);
+  file.Keep();
   SyncParentFolder(path);
+}
+
+// Appends `prefix` and `data` to a locked file of `length` bytes. When a write fails, the file is
+// cut back to `length`, so no torn piece stays for the next append to continue. The caller must
+// still hold the lock, or the cut could take another writer's text.
+bool AppendOrCutBack(int fd, off_t length, std::string_view prefix, std::string_view data) {
+  if (WriteAll(fd, prefix) && WriteAll(fd, data)) return true;
+  while (ftruncate(fd, length) != 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 // The writer's process id in a name TempNameBeside made; 0 for other names.
@@ -153,35 +206,30 @@
 }
 
 bool AppendExclusive(const std::string& path, std::string_view data, std::string_view prefixIfNew) {
-  bool created = false;
   int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   // An exclusive create is tried only when the file is missing. Losing that race (EEXIST) opens
-  // the other writer's file, so only the creator writes the prefix.
+  // the other writer's file. Who writes the prefix is settled later, under the lock.
   if (fd < 0 && errno == ENOENT) {
     fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0664);
-    created = fd >= 0;
     if (fd < 0 && errno == EEXIST) fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   }
   if (fd < 0) return false;
+  const Descriptor file(fd);  // its close at any return below also releases the lock
   // A lock held elsewhere makes the call refuse at once instead of waiting.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    return false;
-  }
-  bool ok = (!created || WriteAll(fd, prefixIfNew)) && WriteAll(fd, data);
-  close(fd);  // also releases the lock
-  return ok;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  struct stat before {};
+  if (fstat(fd, &before) != 0) return false;
+  // The creator may lose the lock to a writer that opened the file after it, so the first writer
+  // to hold the lock on an empty file writes the prefix, whoever created the file.
+  const bool isNew = S_ISREG(before.st_mode) && before.st_size == 0;
+  return AppendOrCutBack(fd, before.st_size, isNew ? prefixIfNew : std::string_view{}, data);
 }
 
 bool CreateNewFile(const std::string& path, std::string_view data, unsigned mode) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) return false;
-  const bool ok = WriteAll(fd, data) && fsync(fd) == 0;
-  // A failed close can report a lost write, so it also counts as failure and the file is removed.
-  if (close(fd) != 0 || !ok) {
-    unlink(path.c_str());
-    return false;
-  }
+  FileInProgress file(path, static_cast<mode_t>(mode));
+  // A failed close counts as failure too; the destructor then removes the file.
+  if (!file.IsOpen() || !file.WriteAndClose(data)) return false;
+  file.Keep();
   return true;
 }
 
